When an issue holds the same goods on several lines at different prices, a converted return line is always linked to the first of them, even if it was returned at another line's price. Link it to the line with the matching price, keeping today's choice when no price matches.

`kv2LinkReturnLine` walks the lines of the returned issue and compares only the goods number, `F_TD_IDT`, with that of the return line. It stops at the first hit and puts that line's `F_TD_POZ` into the link. If the same goods were sold on two lines at different prices, the second line can never be chosen, so a return made at the second price points at a sale with another price. The return line carries its own price in `F_TD_CENA`, which is enough to tell the two apart.

I keep the single walk and treat the price as a preference among lines with the same goods. Requiring the price to match would be simpler, but it would drop links that are made today whenever the return's price differs from every issue line. So the first line with the same goods is remembered as the fallback, and the walk ends early only when a line also has the same price. I compare the prices as `Money`, so binary fractions play no part. The return's price has to be read before the block that searches, because inside it `hTowDok` moves to the issue's lines.

Take an issue with goods 7 on position 1 at 10.00 and on position 2 at 8.00. For a return of goods 7 at 8.00, the present loop gives `c` = 1; the new one notes 1, goes on and ends with 2. For a return at 9.00 both give 1, because no price matches. When the goods are missing from the issue, `c` stays 0 and `F_TD_EXSTR` is not written, as now.

One small side effect is that a goods line at another price whose position is 0 no longer ends the search, so a later numbered line can be linked instead; positions probably start at 1, so this should hardly arise. If two lines share both goods and price, the first of them wins. A test should pin down the match on the second line, the fallback at 9.00 and the tie between equal prices.

@@ -209,6 +209,8 @@
     const std::int32_t a = z4readLong(hDokument, F_DK_IDF2);
     if (a == 0) return;
     const std::int32_t b = z4readLong(hTowDok, F_TD_IDT);
+    // Read here, as the searches below leave the return line.
+    const Money price = moneyOf(hTowDok, F_TD_CENA);
     const QString branch = z4readStr(hDokument, F_DK_IDLAN);
     std::int32_t c = 0;
     {
@@ -219,13 +221,14 @@
         if (z4seek(hDokument, QStringLiteral("DokIdf"), dbf4keyDokIDF(branch, a, QStringLiteral("W"))) == 0) {
             QString tag = QStringLiteral("TDokIdf");
             const QString key = dbf4keyTDokIdf(branch, a, 0, QString());
-            // The first line with the same goods wins, even if the issue holds them on several
-            // lines.
-            for (std::int16_t r = z4setRange(hTowDok, RANGE_KEYS, tag, key, key); r == 0; r = z4skip(hTowDok, 1))
-                if (z4readLong(hTowDok, F_TD_IDT) == b) {
-                    c = z4readLong(hTowDok, F_TD_POZ);
-                    break;
-                }
+            // The issue may hold the same goods on several lines: the first one at the return's
+            // price wins, and if none has that price, the first one with the goods.
+            for (std::int16_t r = z4setRange(hTowDok, RANGE_KEYS, tag, key, key); r == 0; r = z4skip(hTowDok, 1)) {
+                if (z4readLong(hTowDok, F_TD_IDT) != b) continue;
+                const bool samePrice = moneyOf(hTowDok, F_TD_CENA) == price;
+                if (c == 0 || samePrice) c = z4readLong(hTowDok, F_TD_POZ);
+                if (samePrice) break;
+            }
         }
     }
     if (c > 0) z4writeStr(ut7packNum(a, 4) + ut7packNum(c, 3), hTowDok, F_TD_EXSTR);
